For each numeric parameter with two slider ends, the gallery page gets settings records at nine fixed positions between those ends. The value that the effect itself has is usually none of them, so a viewer who moves a slider and returns to the starting point finds no record there. An effect may also lie beyond the suggested ends, and nothing is recorded on the way out to it.

Please make the recorded steps include the effect's own value when it is a finite number, and cover the stretch between the nearer end and a value beyond it, without letting the page grow without limit.

The step records exist so that the page can show what happens when one parameter changes. The page converts nothing by itself, so a value without a record can only be shown by way of some other value's record. That makes the choice of values the whole quality of this feature, and today the choice ignores the effect.

At present `stepsOf` receives only the `Parameter`. For `Kind::Integer` and `Kind::Real` it takes the suggested ends, or the hard bounds where there are none, and spreads `stepCount` numbers between them: by equal ratios for a frequency with a positive lower end, by equal differences otherwise. An equal neighbour is dropped, which matters for integers after `std::llround`. The effect's value never enters the calculation, although the caller has it at hand as `original`.

A concrete case is the attack of the audio dynamics classes, an integer with suggested ends 1 and 30 and a default of 20. The spacing is 3.625, so the present lines give 1, 5, 8, 12, 16, 19, 23, 26 and 30. The default 20 is missing, and the nearest record is that of 19. With the change the list is 1, 5, 8, 12, 16, 19, 20, 23, 26 and 30.

The second gap concerns values outside the suggested ends. Those ends are only a recommendation for a slider, and numbers beyond even the hard bounds are mostly valid too. If an item has an attack of 40, the present list still stops at 30. Adding 40 alone would leave a hole from 30 to 40 that is wider than any other gap in the list. I therefore want intermediate values there as well: 33, 37 and then 40 itself, which makes twelve values in total.

To place such values I need the inverse of the present formula, that is, the position of a number along the slider. I put both directions into one small class, `Slider`, where 0 is the lower end and 1 the upper one. `valueAt` keeps the two existing formulas as they are, so the evenly spread steps are computed exactly as before. `partOf` is their inverse, and it yields less than 0 or more than 1 for a number beyond the ends. The frequency rule then applies on both sides without being written twice.

Beyond an end, I divide the distance into as many pieces as keep them no wider than the regular spacing, but into at most `furtherStepCount`, which is 8. Without that cap, an item whose value is a thousand slider lengths away would cause thousands of conversions and a huge data file. With it, the pieces simply become wider. A number parameter therefore gets at most eight records more than today, and an effect whose value lies within the ends gets at most one more.

I considered widening the ends to include the effect's value and spreading the nine numbers over the new range. That is shorter, but it moves the steps between the ends, and one extreme item would thin out the range that the suggestion calls interesting. Keeping the regular steps in place and adding to them is the milder change, and it keeps the lists of two effects of one class comparable.

Rounding needs attention for real numbers. A value that equals a regular step on paper may differ from the computed one in the last digit, and both would then end up in the list with practically the same record. I compare positions on the slider: a regular step closer to the effect's value than `negligiblePart`, a billionth of the slider's length, gives way to it. The effect's value is stored as the JSON that `Effect::Schema::value` returned, so it compares exactly with the one in the document. For integers, duplicates that arise from `std::llround` are removed after sorting.

Some values have no position. A non-finite number is written in the archive document as a text such as "Infinity", so `own.is_number()` is false and only the regular steps remain, as today. A frequency of 0 or less has no logarithm, and a slider whose ends coincide has no length. In these cases `partOf` is not finite, and I add the value itself without anything in between. The comparison with the regular steps is false for such a part, so none of them is dropped by mistake.

Refused numbers are the next thing to check, since `Effect::Schema::setValue` throws for them. The effect's own value is already held by an object, and the loop already sets it back through `original` after each parameter. An intermediate value lies between an end of the slider and that own value, so it stays within the same permitted interval. The existing check that leaves out a value with empty settings applies to the new values as well.

The result stays in ascending order, because I sort the list after adding to it. The page probably looks up the position in `values` and takes the entry of `settings` at the same index. The number of entries has never been fixed: integers collapse to fewer than nine and values without settings are left out. So the format stays the same, with `values` and `settings` in parallel under the parameter's pointer. That the scripts of the page assume neither nine entries nor equal spacing still has to be checked.

Switches and choices need nothing new. A switch already records both values, and an enumeration records every choice, so a valid value of the effect is among them. A parameter that lacks an end still gets no steps: there is no scale from which a sensible spacing would follow, and I do not want to invent one here. The remaining kinds go through the same `default` branch as before.

Some comments have to follow. The one at `stepCount` speaks of the records between the bounds, which is now only the evenly spread part. The one at `hasSteps` says the same of all step records and would be wrong for a value beyond an end. The comment on the member function `stepsOf` should state the order and mention the effect's value, since whoever reads the data relies on both. `std::optional` becomes part of this code's own declarations, so its header is included directly.

A test should pin down the attack cases: ten values with 20 between 19 and 23 for the default, and twelve ending in 33, 37 and 40 for an item with 40. It should also check that the settings recorded at the effect's own value equal those of its main record. Further cases worth having are a value that coincides with an end, which must not appear twice, a value very far away, which must add exactly eight entries, and a frequency of 0. Any existing test that counts exactly nine values for a parameter would have to be looked at, because a larger count is now intended.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,8 +50,15 @@
 constexpr char const * pageFiles[] = {"index.html", "style.css", "text.js", "search.js", "testcard.js", "isf.js",
     "lut.js", "charts.js", "pictures.js", "panel.js", "page.js"};
 
-/// Of the records between the bounds of a parameter, both ends included.
+/// Of the records spread evenly between the ends of a parameter's slider, both ends included.
 constexpr int stepCount = 9;
+
+/// Of the records from an end of a slider to an effect's own value beyond it, at most. That of the value is included,
+/// that of the end is not.
+constexpr int furtherStepCount = 8;
+
+/// Of the length of a slider: numbers that are nearer to each other differ by rounding only.
+constexpr double negligiblePart = 1e-9;
 
 /// Of a picture on the page, the longer side. Larger ones are scaled down.
 constexpr int largestPicture = 360;
@@ -222,8 +230,88 @@
         {"videoRangeOutput", table.videoRangeOutput}, {"entries", packed(table.entries)}};
 }
 
-/// Numbers between the ends of a parameter's slider at which records are made; the values of a choice or of a switch.
-std::vector<json> stepsOf(Parameter const & parameter)
+/// The scale of a number parameter: part 0 is the lower end of its slider, part 1 the upper one. Parts below 0 and
+/// above 1 lie beyond the ends.
+class Slider
+{
+public:
+    /// Nothing for a parameter that lacks an end.
+    static std::optional<Slider> of(Parameter const & parameter)
+    {
+        auto const least = parameter.suggestedMinimum ? parameter.suggestedMinimum : parameter.minimum;
+        auto const most = parameter.suggestedMaximum ? parameter.suggestedMaximum : parameter.maximum;
+        if (!least || !most)
+            return std::nullopt;
+        // Frequencies span so many octaves that equal differences would skip the lower ones.
+        bool const isFrequency = parameter.unit == Effect::Unit::hertz && *least > 0;
+        return Slider(*least, *most, isFrequency);
+    }
+
+    double valueAt(double part) const
+    {
+        return m_isFrequency ? m_least * std::pow(m_most / m_least, part) : m_least + (m_most - m_least) * part;
+    }
+
+    /// Not finite where the scale has no place for the value: for a frequency that is not positive, and where both
+    /// ends are the same.
+    double partOf(double value) const
+    {
+        return m_isFrequency ? std::log(value / m_least) / std::log(m_most / m_least)
+                             : (value - m_least) / (m_most - m_least);
+    }
+
+private:
+    Slider(double least, double most, bool isFrequency)
+        : m_least(least)
+        , m_most(most)
+        , m_isFrequency(isFrequency)
+    {}
+
+    double m_least;
+    double m_most;
+    bool m_isFrequency;
+};
+
+/// Numbers along the slider of a parameter, in ascending order, with the effect's own among them. Where that one lies
+/// beyond an end, there are some on the way to it, too.
+std::vector<json> numbersOf(Parameter const & parameter, json const & own)
+{
+    auto const slider = Slider::of(parameter);
+    if (!slider)
+        return {};
+    std::vector<json> steps;
+    auto const add = [&](double part) {
+        double const value = slider->valueAt(part);
+        steps.push_back(parameter.kind == Kind::Real ? json(value) : json(std::int64_t(std::llround(value))));
+    };
+    // A number that is not finite is a text in the documents, and no step.
+    double const ownPart =
+        own.is_number() ? slider->partOf(own.get<double>()) : std::numeric_limits<double>::quiet_NaN();
+    for (int index = 0; index < stepCount; ++index) {
+        double const part = double(index) / (stepCount - 1);
+        bool const isOwn = std::abs(part - ownPart) < negligiblePart;
+        if (!isOwn)
+            add(part);
+    }
+    if (std::isfinite(ownPart)) {
+        double const end = std::clamp(ownPart, 0.0, 1.0);
+        double const distance = ownPart - end;
+        // As close to each other as those between the ends, unless that makes too many.
+        double const wanted = std::ceil(std::abs(distance) * (stepCount - 1));
+        int const count = static_cast<int>(std::min(wanted, double(furtherStepCount)));
+        for (int index = 1; index < count; ++index)
+            add(end + distance * index / count);
+    }
+    if (own.is_number())
+        steps.push_back(own);
+    std::sort(steps.begin(), steps.end());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    return steps;
+}
+
+/// The values of a parameter at which records are made: numbers along its slider, or those of a choice or of a switch.
+/// @param own  the value that the effect has
+std::vector<json> stepsOf(Parameter const & parameter, json const & own)
 {
     std::vector<json> steps;
     switch (parameter.kind) {
@@ -234,23 +322,8 @@
             steps.emplace_back(choice.value);
         return steps;
     case Kind::Integer:
-    case Kind::Real: {
-        auto const least = parameter.suggestedMinimum ? parameter.suggestedMinimum : parameter.minimum;
-        auto const most = parameter.suggestedMaximum ? parameter.suggestedMaximum : parameter.maximum;
-        if (!least || !most)
-            return {};
-        for (int index = 0; index < stepCount; ++index) {
-            // Frequencies span so many octaves that equal differences would skip the lower ones.
-            bool const isFrequency = parameter.unit == Effect::Unit::hertz && *least > 0;
-            double const part = double(index) / (stepCount - 1);
-            double const value =
-                isFrequency ? *least * std::pow(*most / *least, part) : *least + (*most - *least) * part;
-            json step = parameter.kind == Kind::Real ? json(value) : json(std::int64_t(std::llround(value)));
-            if (steps.empty() || steps.back() != step)
-                steps.push_back(std::move(step));
-        }
-        return steps;
-    }
+    case Kind::Real:
+        return numbersOf(parameter, own);
     default:
         return {};
     }
@@ -357,7 +430,7 @@
         return id;
     }
 
-    /// @param hasSteps  whether there are records between the bounds, too
+    /// @param hasSteps  whether there are records for the steps of each parameter, too
     void addRecords(std::string const & id, Effect::Object const & effect, bool hasSteps)
     {
         json record = recordOf(m_host, effect, params);
@@ -367,7 +440,8 @@
         addPictures(id, effect);
     }
 
-    /// The settings when one parameter is changed, by its pointer and then in the order of `values`.
+    /// The settings when one parameter is changed, by its pointer and then in the order of `values`. Numbers ascend,
+    /// and the effect's own is among them if it is finite.
     json stepsOf(Effect::Object const & effect)
     {
         json steps = json::object();
@@ -379,7 +453,7 @@
             json const original = Effect::Schema::value(effect, parameter);
             json values = json::array();
             json settings = json::array();
-            for (json const & value : Inspect::stepsOf(parameter)) {
+            for (json const & value : Inspect::stepsOf(parameter, original)) {
                 Effect::Schema::setValue(*changed, parameter, value);
                 json record = m_host.convert(*changed, params);
                 if (record["settings"].empty())
